In touch mode, grid cells that show the system check box still draw it at the usual 13 pixels, which is small beside touch-sized rows. It should be drawn larger there, as far as the cell allows, and stay centred. Outside touch mode, and with a check box image list, nothing should change.

drawSystemCheckbox always builds a box of 13 by 13 pixels, and drawCellCheckbox calls it only when CheckboxImages has no image list. Neither of them consults touchMode, although a non-zero touchMode is meant to switch every grid to touch sizes. The check box therefore keeps its desktop size. In touch mode I want a box of up to 21 pixels, limited to two pixels less than the smaller side of the cell and never smaller than the present 13.

The simplest way would be to raise the fallback of 16 in width and height, because x and y are worked out from those. However, an OnDrawCheckbox handler receives an x and a y too, probably these same values, and a handler that paints its own 16-pixel mark would then end up off centre. I therefore leave x and y alone and choose the size only in the branch without an image list. The larger box moves left and up by half of its growth, which keeps its centre, to within half a pixel when the growth is odd. The side becomes a parameter of drawSystemCheckbox, so both the themed and the classic drawing get the same rectangle.

Take an 80 by 24 cell without images, where x is 32 and y is 4. Today the box runs from (33, 5) to (46, 18) in either mode. In touch mode it will run from (29, 1) to (50, 22), and outside touch mode it stays as it is. In an 80 by 20 cell the limit is 18 pixels, so the touch box runs from (31, 1) to (49, 19). A cell whose smaller side is 15 pixels or less keeps the 13-pixel box in the same place.

A test should pin down the box in both modes and in a low row, and should restore touchMode afterwards because it is shared by all grids. DrawFrameControl scales to its rectangle, but how far a visual style stretches its check box still has to be checked on a themed system. Clicks probably go by cell and not by the box, so I expect no change to input handling.

@@ -307,11 +307,15 @@
 
 namespace {
 
-// The system's check box in a 13-pixel square, in the visual style when one
-// is active, as a classic frame control otherwise.
-void drawSystemCheckbox(HWND window, HDC dc, int x, int y, uint8_t checkState, bool enabled)
-{
-    RECT box{x, y, x + 13, y + 13};
+// Sides of the system's check box: the usual one, and the largest in touch mode.
+constexpr int systemBoxSide = 13;
+constexpr int touchBoxSide = 21;
+
+// The system's check box in a square of the given side, in the visual style
+// when one is active, as a classic frame control otherwise.
+void drawSystemCheckbox(HWND window, HDC dc, int x, int y, int side, uint8_t checkState, bool enabled)
+{
+    RECT box{x, y, x + side, y + side};
     if (HTHEME theme = OpenThemeData(window, L"BUTTON")) {
         const int states[3] = {CBS_UNCHECKEDNORMAL, CBS_CHECKEDNORMAL, CBS_MIXEDNORMAL};
         // Each check state has its disabled form three places after the normal one, so the
@@ -337,7 +341,7 @@
     const int width = images ? images->Width : 16;
     const int height = images ? images->Height : 16;
     // In an 80 by 20 cell without an image list the 16-pixel square starts at (32, 2), and the
-    // 13-pixel system box is set one pixel further in, at (33, 3).
+    // 13-pixel system box is set one pixel further in, at (33, 3). Touch mode enlarges that box.
     const int x = (m_cellRect.left + m_cellRect.right - width) / 2;
     const int y = (m_cellRect.top + m_cellRect.bottom - height) / 2;
     vcl::TCanvas& canvas = offscreenCanvas();
@@ -349,9 +353,15 @@
     }
     if (m_cell.checkState > 2)
         return;
-    if (!images)
-        return drawSystemCheckbox(HandleAllocated() ? Handle() : nullptr, canvas.Handle(), x + 1, y + 1,
+    if (!images) {
+        // In touch mode the box grows as far as the cell has room, and moves back by half of its
+        // growth to keep its centre: in an 80 by 20 cell it is 18 pixels wide, at (31, 1).
+        const int room = static_cast<int>(std::min(m_cellRect.right, m_cellRect.bottom)) - 2;
+        const int side = touchMode ? std::max(systemBoxSide, std::min(touchBoxSide, room)) : systemBoxSide;
+        const int shift = 1 - (side - systemBoxSide) / 2;
+        return drawSystemCheckbox(HandleAllocated() ? Handle() : nullptr, canvas.Handle(), x + shift, y + shift, side,
                                   m_cell.checkState, m_cell.checkEnabled);
+    }
     const int indexes[3] = {CheckboxImages.unchecked, CheckboxImages.checked, CheckboxImages.thirdState};
     const int index = indexes[m_cell.checkState];
     if (index >= 0 && index < images->Count())
